A failing dialogue test should explain itself. Asking whether a box tween plays quietly answers no when the box has no tween with that id, so a typo can pass. The check for the missing-focus message does not show what was logged instead. Both should report it.

BoxTween walks the tweens on the dialogue box and returns IsPlaying() for the first one whose id matches. When none matches it falls through to return false, which is also the answer for a tween that exists and is at rest. A caller cannot tell the two apart, and under EXPECT_FALSE the missing tween even counts as success. The log check has a milder form of the same weakness: log.Contains yields a bare bool, so a failure says only that it was false and leaves open whether the manager logged nothing or logged a different wording.

For BoxTween I record a test failure with ADD_FAILURE at the point where the search runs out, and still return false. Returning a testing::AssertionResult with a message looks tempting, but a missing tween would still have to be a negative result, and EXPECT_FALSE would go on accepting it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, and the rest of the test still runs. The message lists the ids that the loop passed over, because the likely mistake is a spelling or a renamed id.

Take BoxTween("isOpen") on a box whose tweens are "IsOpen" and "IsClose". At present it returns false, and an EXPECT_FALSE around it passes. With the new lines the test fails with: no tween "isOpen" on the dialogue box, which has: "IsOpen" "IsClose". A correct id returns from inside the loop as before, so it never reaches the failure. The list after the colon is never empty, because the box is reached through DialogueBox, which is itself one of the box's tweens.

For the log I add a small helper, CapturedLog, that joins log.Texts() with one captured line per row, and stream it into the existing expectation. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the string. The expected text stays "There is No Focus For Dialogue". The listing probably also holds lines from the fixture's setup, since the capture belongs to the fixture, but that is useful context in a failure. No new test case is needed, because both additions speak only when something is already wrong.

@@ -74,11 +74,23 @@
     }
     const std::string& Typed() const { return manager->dialogueText->text; }
     engine::GameObject& CloseUp() const { return talk.Focus->GetGameObject(); }
+    /// Every captured log line on a row of its own, for failure messages.
+    std::string CapturedLog() const {
+        std::string rows;
+        for (const auto& line : log.Texts())
+            rows.append("\n  ").append(line);
+        return rows;
+    }
     bool BoxTween(const char* id) const {
+        std::string ids;
         for (auto* tween :
-             manager->DialogueBox->GetGameObject().GetComponents<engine::tween::TweenAnimation>())
+             manager->DialogueBox->GetGameObject().GetComponents<engine::tween::TweenAnimation>()) {
             if (tween->id == id)
                 return tween->IsPlaying();
+            ids += " \"" + tween->id + "\"";
+        }
+        // A missing tween must not pass for one at rest, or an EXPECT_FALSE would accept it.
+        ADD_FAILURE() << "no tween \"" << id << "\" on the dialogue box, which has:" << ids;
         return false;
     }
 
@@ -190,7 +202,7 @@
     // conversation something to show, which makes the empty list of shown lines below meaningful.
     broken.dialogue = talk.dialogue;
     manager->StartDialogue(broken);
-    EXPECT_TRUE(log.Contains("There is No Focus For Dialogue"));
+    EXPECT_TRUE(log.Contains("There is No Focus For Dialogue")) << "captured log:" << CapturedLog();
     EXPECT_FALSE(manager->isDialoging);
     EXPECT_FALSE(ui->isFocus);
     EXPECT_TRUE(shown.empty());
